The selection test never undoes or redoes an edit, although both change the cue list under the current cue and so can leave the highlight, the Play button and GO disagreeing. Please cover undoing a delete, an insert, a cue stored by the editor and a move made in the editor, and redoing a delete.

The add, insert and delete cases also pass if the edit quietly does nothing, because an unchanged show satisfies the invariant too. Every case should also confirm that the show holds the expected number of cues before GO is given.

The table in HoldsAfterEveryCommandThatSelects pairs a name with an optional preparation and a command. The loop runs the command and then calls expectInvariant(c.name). The invariant therefore receives only the name of the case. It can compare the parts of the program with each other, but it has no way to know what the command is supposed to have done to the list.

That matters most for the cases that edit the list. The delete case selects row 2, queues a yes answer and calls deleteCue. If the deletion were refused, row 2 would still be the current cue, still loaded, and a GO would play it without trouble. Highlight, button and slot would agree, and the case would pass although no cue had gone. The add and insert cases have the same weakness when exitSaving does not lead to a stored cue.

The second gap is the history. MainWindow offers stepHistory, which undoes with true and redoes with false, and its declaration says that playback follows. An undo puts records back, takes them out, restores a stored one or swaps two again, and each of these can renumber or replace the current cue. These are the moments at which the selection and the loaded sound can drift apart, yet the table has no case for any of them.

I address both gaps together, because an undo case needs the same extra knowledge as a delete case. If stepHistory did nothing after a delete, the show would keep four cues and would probably still satisfy the invariant. So Case gains a count member, the number of cues that the show holds after the command, and the loop compares show->cueCount() with it.

The default for count is 5, because the show opens with five cues and most commands leave that number alone. A default keeps the existing entries valid as they stand: an aggregate that stops after the command simply takes 5. Only add and insert state 6, and delete states 4. The member comes last in the struct for the same reason.

I considered stating the expected current row for each case instead. That would be stricter for the plain selections, but for edits and undo it would tie the test to a choice the invariant deliberately leaves open. After an undone delete, for example, the current cue may follow its record to a new number, or the restored cue may be chosen. Either is acceptable here as long as the highlight, the button and GO agree, so I pin the size of the list and leave the row to expectInvariant.

The position of the comparison needs some care. It has to run after the command and before expectInvariant, so that it describes what the command left and not what a later GO did. I also use show->cueCount() and not the fixture's model, because the loop declares a local vector named cues that hides the member. The name of the case is streamed into the failure message, since this check lies outside the trace that expectInvariant probably sets up for its own.

Delete shows the values clearly. Starting from five cues, a working deletion leaves 4. Under the present lines a deletion that fails leaves 5, and nothing in the loop compares that number with anything. With the new lines the comparison is 5 against 4, and the failure names the delete case. A working deletion gives 4 against 4 and goes on to the invariant as before.

The undo of a delete needs a check in the middle as well. Its final count is 5, which is also the count of a show in which neither the delete nor the undo did anything. I therefore assert 4 after deleteCue and before stepHistory(true). The redo case works the other way round: it asserts 5 after the undo, calls stepHistory(false) and expects 4 at the end. The insert case asserts 6 before its undo and finishes at 5.

Storing a cue and moving a cue leave the number of cues at 5 throughout, so count cannot tell whether their undo worked. For these two I look at the sound file in row 1 through the lengths map, which already ties each generated file to its whole seconds. When the editor stores the four-second file in row 1, the value is 4 after the store and 2 after the undo. When the cue in row 2 is moved up, row 1 reads 3 after the move and 2 again after the undo. Both cases then go through the common invariant like the others.

The new cases leave the editor before they touch the history, through exitSaving or exitEditor, because an undo with the editor still open is a different situation with rules of its own. I also keep playback out of the new cases. Undoing the insertion of a cue in front of one that already plays would be a reasonable later addition, but the simple form already exercises the renumbering. An assertion that fails inside a command only returns from that lambda, so the loop continues with its checks and with the remaining cases, as it already does for the case that waits for an advance.

What the test should pin down is then clear: the named edits really change the list, stepping back or forward in the history really changes it again, and after either one the current cue is still the one that is highlighted, named by Play and played by GO. Nothing outside the test has to change. The new cases use stepHistory, cueCount and the fixture's existing helpers, and every check that is there today stays as strict as it is.

@@ -77,6 +77,8 @@
     std::string name;
     std::function<void(std::vector<CueFields>&)> prepare; // the show before it opens
     std::function<void(MainWindow&)> command;
+    // The cues the show holds after the command, so an edit that did nothing is caught.
+    int count = 5;
 };
 
 TEST_F(SelectionInvariant, HoldsAfterEveryCommandThatSelects) {
@@ -131,7 +133,8 @@
              cueEditor->setSoundFileName(sound(3));
              cueEditor->fillFileFields();
              exitSaving();
-         }},
+         },
+         6},
         {"insert in front of the current cue",
          {},
          [this](MainWindow& f) {
@@ -142,13 +145,48 @@
              cueEditor->setSoundFileName(sound(1));
              cueEditor->fillFileFields();
              exitSaving();
-         }},
+         },
+         6},
         {"delete",
          {},
          [this](MainWindow& f) {
              select(2);
              dialogs.answers = {true};
              f.deleteCue();
+         },
+         4},
+        {"undo a delete",
+         {},
+         [this](MainWindow& f) {
+             select(2);
+             dialogs.answers = {true};
+             f.deleteCue();
+             // Five cues at the end mean an undo only when the delete was made.
+             ASSERT_EQ(show->cueCount(), 4);
+             f.stepHistory(true);
+         }},
+        {"redo a delete",
+         {},
+         [this](MainWindow& f) {
+             select(2);
+             dialogs.answers = {true};
+             f.deleteCue();
+             f.stepHistory(true);
+             ASSERT_EQ(show->cueCount(), 5);
+             f.stepHistory(false);
+         },
+         4},
+        {"undo an insert",
+         {},
+         [this](MainWindow& f) {
+             select(2);
+             f.insertCue();
+             child<QLineEdit>(*cueEditor, "cueTextEdit")->setText("New");
+             cueEditor->setSoundFileName(sound(1));
+             cueEditor->fillFileFields();
+             exitSaving();
+             ASSERT_EQ(show->cueCount(), 6);
+             f.stepHistory(true);
          }},
         {"editor stores another file",
          {},
@@ -186,6 +224,30 @@
              f.editCue();
              cueEditor->moveCueDown();
              cueEditor->exitEditor();
+         }},
+        // A store and a move keep the number of cues; the file in row 1 tells what was undone.
+        {"undo what the editor stored",
+         {},
+         [this](MainWindow& f) {
+             select(1);
+             f.editCue();
+             cueEditor->setSoundFileName(sound(4));
+             cueEditor->fillFileFields();
+             exitSaving();
+             ASSERT_EQ(lengths[cues->cue(1).settings.soundFile], 4);
+             f.stepHistory(true);
+             ASSERT_EQ(lengths[cues->cue(1).settings.soundFile], 2);
+         }},
+        {"undo a move in the editor",
+         {},
+         [this](MainWindow& f) {
+             select(2);
+             f.editCue();
+             cueEditor->moveCueUp();
+             cueEditor->exitEditor();
+             ASSERT_EQ(lengths[cues->cue(1).settings.soundFile], 3);
+             f.stepHistory(true);
+             ASSERT_EQ(lengths[cues->cue(1).settings.soundFile], 2);
          }},
         {"advance at start",
          [](std::vector<CueFields>& cues) {
@@ -233,6 +295,8 @@
         MainWindow& f = openShow(cues);
         select(0);
         c.command(f);
+        // Compared before the invariant gives its own GO.
+        EXPECT_EQ(show->cueCount(), c.count) << c.name;
         expectInvariant(c.name);
         stop();
     }
